When LUMBA_SCREENSHOT_DIR is set, this test leaves just one picture, that of the punch query, although it opens a long run of windows and dialogs without the print module. Someone who wants to see how those screens look in that state has to open them by hand. With the variable set, each window and dialog the test opens should leave a picture there under a name that tells them apart. A missing folder should be made, and a picture that cannot be saved should fail the test. The punch query's picture keeps its file name, and runs without the variable save nothing.

The test already has an optional output: when LUMBA_SCREENSHOT_DIR is not empty, the punch query is grabbed in its report mode and saved as punches_without_print_module.png. That block sits inside printsSayWhy and knows only the punches window. The helper openAndClose, which builds, shows and closes every window and dialog of everyWindowOpens, never looks at the variable, so those windows appear and disappear without leaving anything to look at.

This matters because openAndClose notices only exceptions. A window that opens with an empty hole where its preview belongs, or with its layout collapsed, still returns an empty string and counts as opened. I don't want to assert layouts automatically, but a folder of pictures lets a person check them quickly, and the windows are already on the screen at the right moment.

The existing block has a second weakness: it ignores the result of save. If LUMBA_SCREENSHOT_DIR is /tmp/shots and that folder does not exist, QPixmap::save returns false, nobody looks at it, and the test passes with no picture. Once dozens of pictures are expected, a silent loss like that is worse, because a missing file could be mistaken for a window that was never opened.

So I put the saving into one function, savePicture, which takes the widget and a name. It returns an empty string when all is well and a short text when something went wrong, which is the convention openAndClose already uses. With that convention a failed picture can travel through the same error string into the failed list, next to the window's name, and the loops need no second way of reporting.

Without the variable, savePicture returns before it does anything: no wait, no grab, no folder. With /tmp/shots missing, the present code writes nothing and says nothing, whereas the new code creates the folder with mkpath and writes the files. If the path cannot be made, or the file cannot be written, the returned text names the folder or the file and the test fails. Whoever sets the variable has asked for the pictures, so I consider a failure right there and a mere warning too easy to miss.

The 300 ms wait before the grab moves into the function along with the rest, since the other windows need time to settle just as the punch query does. It does make a run with pictures slower by about a third of a second per window: a hundred windows would take about thirty seconds more. That is acceptable for something a person switches on deliberately, and ordinary runs do not pay for it.

The wait brings one real complication. openAndClose runs a timer that fires every 50 ms and closes whatever QApplication::activeModalWidget returns, so that a question asked on opening does not block the test. If the window under test is itself modal, that same timer would close it at its first tick during a 300 ms wait, and the picture would be taken of a window that had already run its close handling. Some of the dialogs are probably meant for modal use, so I don't want to rely on none of them setting the flag.

The timer therefore has to tell the window under test from a dialog it raises. I keep a plain pointer, window, outside the try block, which is null while the factory runs and is set right after the window exists. The timer closes the active modal widget only when it differs from that pointer. A question raised in a constructor is still closed, because the pointer is null then, and so is one raised while the window is being shown or during the wait. Moving the unique_ptr itself out of the try block would also work, but it would let the window outlive the timer, so I leave its lifetime alone.

For the names, the windows from the registry use d->windowClass and the directly built dialogs use their class name with dialog_ in front. A class may well be both registered and built by hand with its inputs filled in, and without the prefix the second picture would overwrite the first. TFrmMz_CheckOut from the dialog list thus becomes dialog_TFrmMz_CheckOut_without_print_module.png, and a registered window of the same class would keep a file of its own. The common suffix comes from savePicture, so passing punches yields exactly the file name used today.

In printsSayWhy the punch query's block shrinks to a comparison of savePicture's result with an empty string, which prints the reason if it fails. The handover window gets the same line. I place both before desk.ws.prompter.clear(), as the present block is, because the wait runs the event loop and anything the window says meanwhile must not end up among the texts that are compared after the print.

The lock screen stays out: the loop skips TFrmSys_MulAudioPicShow before openAndClose is reached, so it is neither opened nor pictured. A factory that returns null also leaves no picture, because there is no widget to grab, and that early return stays as it is. An exception thrown while opening still ends in the catch and returns its own text, so no picture is attempted for a window that failed to open.

No existing check is dropped or loosened. What the tests should pin down is that a run without the variable behaves as before, with the failed list still compared against an empty list, and that a run with it either leaves the files or names the one that is missing. The opening comment of the file should mention the variable too, since until now it could only be found by reading the body of one test.

@@ -3,6 +3,11 @@
 // report preview and the checkout), and a print says "打印模块无法加载,
 // 不能打印!" instead of printing. This test program is built into a folder of
 // its own, where none of the programs' modules lies.
+//
+// With LUMBA_SCREENSHOT_DIR set, a picture of each window opened here is left
+// in that folder ("<window>_without_print_module.png"), to look at how the
+// windows stand without their previews. A picture that cannot be saved fails
+// the test.
 #include "checkout/ui/UntMz_CheckOut.h"
 #include "checkout/ui/UntQT_ChangeClass.h"
 #include "core/Module.h"
@@ -30,30 +35,54 @@
 
 const QString kNoModule = QStringLiteral("打印模块无法加载, 不能打印!");
 
-// Builds a window, shows it and takes it down again; the error it ended
-// with, or nothing.
-QString openAndClose(const std::function<QWidget *()> &make)
+// Saves a picture of the window as it stands into the folder that
+// LUMBA_SCREENSHOT_DIR names, which is made when it is missing; without the
+// variable it does nothing. What went wrong, or nothing.
+QString savePicture(QWidget &w, const QString &name)
 {
-    // A question or dialog a window asks when it opens is closed again.
+    const QString dir = qEnvironmentVariable("LUMBA_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return {};
+    // The window settles first: late layouts and repaints belong in the picture.
+    QTest::qWait(300);
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("cannot make the picture folder ") + dir;
+    const QString file = QDir(dir).filePath(name + QStringLiteral("_without_print_module.png"));
+    if (!w.grab().save(file))
+        return QStringLiteral("cannot save the picture ") + file;
+    return {};
+}
+
+// Builds a window, shows it, saves its picture under the name (when pictures
+// are asked for) and takes it down again; the error it ended with, or nothing.
+QString openAndClose(const QString &name, const std::function<QWidget *()> &make)
+{
+    // A question or dialog a window asks when it opens is closed again. The
+    // window itself may be modal too: it stays open for its picture.
+    const QWidget *window = nullptr;
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
+    QObject::connect(&closer, &QTimer::timeout, [&window] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != window)
             modal->close();
     });
     closer.start(50);
+    QString error;
     try {
         std::unique_ptr<QWidget> w(make());
         if (!w)
             return {};
+        window = w.get();
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         w->show();
         QCoreApplication::processEvents();
+        error = savePicture(*w, name);
         w->close();
         QCoreApplication::processEvents();
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
     }
-    return {};
+    return error;
 }
 
 } // namespace
@@ -87,7 +116,7 @@
         if (!d->factory || d->windowClass == QLatin1String("TFrmSys_MulAudioPicShow"))
             continue;
         ++opened;
-        const QString error = openAndClose([&] { return d->factory(ctx, nullptr); });
+        const QString error = openAndClose(d->windowClass, [&] { return d->factory(ctx, nullptr); });
         if (!error.isEmpty())
             failed << d->windowClass + QStringLiteral(": ") + error;
     }
@@ -110,7 +139,8 @@
          }},
     };
     for (const auto &[name, make] : dialogs) {
-        const QString error = openAndClose(make);
+        // Named apart from a window of the same class that a menu opens.
+        const QString error = openAndClose(QStringLiteral("dialog_") + QString::fromLatin1(name), make);
         if (!error.isEmpty())
             failed << QString::fromLatin1(name) + QStringLiteral(": ") + error;
     }
@@ -134,10 +164,7 @@
     punches.btnModeClick();
     QVERIFY(punches.findChild<QLabel *>(QStringLiteral("frxPreview")));
     QCOMPARE(punches.findChild<QLabel *>(QStringLiteral("frxPreview"))->text(), kNoModule);
-    if (const QString dir = qEnvironmentVariable("LUMBA_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        QTest::qWait(300);
-        punches.grab().save(QDir(dir).filePath(QStringLiteral("punches_without_print_module.png")));
-    }
+    QCOMPARE(savePicture(punches, QStringLiteral("punches")), QString());
     desk.ws.prompter.clear();
     punches.SpeedButton4->click();
     QCOMPARE(desk.ws.prompter.texts(), QStringList{kNoModule});
@@ -146,6 +173,8 @@
     handover.setAttribute(Qt::WA_DeleteOnClose, false);
     handover.show();
     QCoreApplication::processEvents();
+    // Before the messages are cleared: the window may say something meanwhile.
+    QCOMPARE(savePicture(handover, QStringLiteral("handover")), QString());
     desk.ws.prompter.clear();
     QVERIFY(!handover.printReport(false));
     QCOMPARE(desk.ws.prompter.texts(), QStringList{kNoModule});
